When AddPlaces completes the address of a shop or building in object mode, the house number is borrowed from the building outline if the object has none. Often the outline has no number either, but an address point inside it does, and the address then lacks a number the map knows. Where address points are already looked up for the street, use the number found in the building, provided that lookup covers the whole building, its numbered points agree on number and street, and their street does not contradict the address. A building part just written from an address point should stay as it is.

The last step for the building part handles an object of category 3 or lower that has no "addr:housenumber" of its own. It reads the same attribute from `building`, which is either the object itself or the category 3 area around a point object, and appends the number after a comma if the building part already has text. If that attribute is empty, nothing else is tried. A number mapped on a separate point of the address layer inside the outline is therefore not considered at this step.

The information is already at hand earlier in the same method. The search for "road/ address" collects address objects within 100 m of the object's bounds, and the loop computes `ObjectDistance(*building, *q)` for each address when there is a building. A result of 0 means that the address lies in the building or touches it. Today that result only feeds the rank, which picks one address for `AddAddressObject`. That call can supply a street, but for an object with a name it probably leaves the building part alone, because the object's own name was added at distance 0.

So I collect the number in that loop, at the point where the distance to the building is known, and use it as a fallback in the final step. Taking the number from the single address with the best rank would be shorter, but it would be a guess in a building with several entrances: the nearest point is not necessarily the object's own address. A separate search in the outline would cost another database query for objects that the loop already holds. The outline's own number keeps its precedence, so a building that carries one gets the same text as now.

The number is used only if the numbered points inside agree. The first one sets `insideNumber` and `insideStreet`, and any later one with a different number or street clears `insideUsable`. Two entrances that both say 12 on the same street still give 12. Points without a house number are ignored, since they say nothing about it. I read the street through `GetAddressFields`, the same way `AddAddressObject` does, so that the name follows the builder's language.

Agreement means little if some of the points were never fetched. For a shop in a large building, the rectangle around the shop may cover only part of the outline, and a second number could lie in the rest. I therefore keep the rectangle in `searched` and require `building->IsInsideRect(searched)`. When the building is the object itself this holds, because the rectangle is grown from its own bounds. If the street search does not run, for instance because the object is too large, `insideUsable` stays false and the result is the present one.

Two more conditions prevent a wrong text. The street in the address may come from a nearby road instead of the address point, and number 12 of Mill Lane must not end up next to High Street, so two non-empty streets have to be equal. That comparison is strict, and a road whose text also includes its road number would probably fail it; a missing number is the milder error there. Also, for an unnamed object `AddAddressObject` may write the address point's own text into the building part. I compare the part before and after that call and drop the fallback if it changed, otherwise the result could read "12, 12".

Take a shop "Bakery" without a number, in an outline without a number, with one address point inside that says 12, High Street, and High Street as the street of the address. At present both attribute lookups come back empty and the building part stays "Bakery". With the fallback it becomes "Bakery, 12". If a second point inside says 14, the numbers disagree and the part stays "Bakery", as it is now.

Tests should pin down those two cases, and also two points with the same number and street, an outline with its own number that differs from the point inside, a point whose street differs from the address, and a building that reaches beyond the searched rectangle. An unnamed shop should show its number once. `AddPlaces` with `TAddressMode::Point` should give what it gives today, because `building` is set only in object mode.

@@ -696,6 +696,11 @@
     // A street for an object without one.
     TRect bounds = o->Bounds();
     const bool hasName = !m_summary.name.IsEmpty();
+    // The house number on the address points in the building, and their street. Usable only while
+    // the search covers the whole building and its numbered points agree on both.
+    CString insideNumber;
+    CString insideStreet;
+    bool insideUsable = false;
     // Roads of category 11 to 16 are included only when they have no name, to describe them by a
     // named road nearby.
     if (objectMode && ((c >= 1 && c <= 10) || c == 23 || c == 24 || (c >= 11 && c <= 16 && !hasName)))
@@ -721,7 +726,9 @@
         }
         if (!tooLarge)
         {
-            const std::vector<std::unique_ptr<CMapObject>> found = Search("road/ address", Grown(bounds, 100 * m_metre));
+            const TRect searched = Grown(bounds, 100 * m_metre);
+            const std::vector<std::unique_ptr<CMapObject>> found = Search("road/ address", searched);
+            insideUsable = building && building->IsInsideRect(searched);
             const CMapObject* address = nullptr;
             double addressRank = DBL_MAX;
             const CMapObject* road = nullptr;
@@ -740,6 +747,19 @@
                         // inside at 900 thus beats one just 2 units outside, which ranks
                         // 1,000,002. Without a building the same amount is added to all.
                         rank = ObjectDistance(*building, *q);
+                        const TText number = q->StringAttributes().Attribute("addr:housenumber");
+                        if (rank == 0 && !number.IsEmpty())
+                        {
+                            TAddressFields fields;
+                            GetAddressFields(*q, fields, m_language.c_str(), true);
+                            if (insideNumber.IsEmpty())
+                            {
+                                insideNumber = CString(number);
+                                insideStreet = fields.street;
+                            }
+                            else if (!(insideNumber == number) || !(insideStreet == fields.street))
+                                insideUsable = false;
+                        }
                         rank = rank != 0 ? rank + 1000000 : ObjectDistance(*q, r);
                     }
                     else
@@ -782,7 +802,14 @@
             // a street found above, unless its postcode is taken and AddAddressObject counts it as
             // distance 0.
             if (address)
+            {
+                const CString before = m_address.building;
                 AddAddressObject(*address, c, addressRank);
+                // The building part now has the text of an address point, which must not get a
+                // house number a second time.
+                if (!(m_address.building == before))
+                    insideUsable = false;
+            }
         }
     }
 
@@ -872,10 +899,14 @@
 
     // The building is the object itself or, for a point object, the first area of category 3
     // around it. Its house number helps out only when the object has none, after a comma if the
-    // building part already has text.
+    // building part already has text. A building without a number gets that of the address points
+    // in it, unless they belong to another street than the one in the address.
     if (building && c <= 3 && o->StringAttributes().Attribute("addr:housenumber").IsEmpty())
     {
-        const TText number = building->StringAttributes().Attribute("addr:housenumber");
+        TText number = building->StringAttributes().Attribute("addr:housenumber");
+        if (number.IsEmpty() && insideUsable &&
+            (insideStreet.IsEmpty() || m_address.street.IsEmpty() || insideStreet == m_address.street))
+            number = TText(insideNumber);
         if (!number.IsEmpty())
         {
             if (!m_address.building.IsEmpty())
